When `VELTARIS_CAPTURES` names a folder, the overlap tests save pictures of the screen pages there, but the Mercator plotting sheet leaves none. A picture that cannot be saved, for instance because the folder does not exist yet, is also lost without a word. The plotting sheet should be saved for each extension tried, a missing folder should be created, and a failed save should fail the test and name the file.

The pictures exist so that someone can look at the pages behind a reported overlap, so a missing one should not go unnoticed. Today two places save pictures. `Capture` saves `w.Picture1` of a document window, and the worksheet loop saves `entiere` with its own copy of the same path-building code. The Mercator loop sets `VScroll7`, calls `DessineCanevas` and goes straight to `ImprimeCanevas`, so the sheet drawn on screen is never saved. Both existing places also ignore the `bool` that `QImage::save` returns.

I prefer one small helper, `EcritCapture`, to a third copy of the save expression. It takes the folder, a name without its extension and a `QImage`. Taking the image rather than the window lets it serve a `FenetreDocument`, the bare `BoiteImage` of a worksheet and the Mercator window, which have no common type that suits all three. It returns at once when `captures` is empty, so an ordinary run writes no file. `Capture` keeps its own early return, so its counter still advances only when pictures are wanted.

`QImage::save` does not create directories. Suppose `VELTARIS_CAPTURES` is `/tmp/vues` and that folder does not exist. Under the present lines, saving the first page of `CanevasAzimutIntercept` returns false and nothing reports it. The PDF printer may well create the folder later, when it first prints, but the pictures attempted before that are already gone. With the helper, the folder is created first and `CanevasAzimutIntercept-1.png` is written under the same name as before. I use the `std::error_code` overload of `create_directories` because a folder that cannot be created makes the save fail anyway. The `EXPECT_TRUE` on the save then gives a single message, with the full path. It is an expectation rather than an assertion, so the page checks still run after a failed save.

For the plotting sheet, I name each picture after the value of the extension bar. If the bar stands at 30, the present lines leave no picture, whereas the new ones write `Mercator-30.png`. The bar value says more than a running number, and it separates the three pictures as long as the minimum, middle and maximum differ. The save has to come between `DessineCanevas` and `ImprimeCanevas`, so that it shows the sheet just drawn for that value. `Image()` only hands out the box's picture, so reading it adds no drawing call to those that `releve` collects.

The page checks themselves do not change, and with the variable unset the tests should give the same result as now. The one stricter outcome is deliberate: with the variable set to a place that cannot be written, the test now fails. A check by hand should cover a folder that does not exist yet, where the three Mercator pictures should appear, and a read-only folder, where each failure should name its file.

@@ -133,13 +133,25 @@
 };
 using ChevauchementsLent = Chevauchements;
 
-// The picture of the page on show, under `captures` when it is set.
+// Writes `image` as `nom`.png under `captures` when it is set, the folder made if it is missing;
+// a picture that cannot be written fails the test, which names its file.
+void EcritCapture(const std::filesystem::path& captures, const std::string& nom,
+                  const QImage& image) {
+  if (captures.empty()) return;
+  std::error_code erreur;  // a folder that cannot be made shows in the save below
+  std::filesystem::create_directories(captures, erreur);
+  const std::string fichier = (captures / (nom + ".png")).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(fichier)))
+      << "capture non écrite : " << fichier;
+}
+
+// The picture of the page on show, under `captures` when it is set, numbered in the order the
+// pages are shown.
 void Capture(const std::filesystem::path& captures, FenetreDocument& w) {
   if (captures.empty()) return;
   static int numero = 0;
-  w.Picture1->Image().save(QString::fromStdString(
-      (captures / (w.objectName().toStdString() + "-" + std::to_string(++numero) + ".png"))
-          .string()));
+  EcritCapture(captures, w.objectName().toStdString() + "-" + std::to_string(++numero),
+               w.Picture1->Image());
 }
 
 // Clicks `suivante` until the first page comes back (or `maximum` clicks); the pages drawn.
@@ -242,10 +254,8 @@
       entiere.ForeColor = w->Picture1->ForeColor;
       entiere.FixeTaille(LargeurImageFeuille, HauteurImageFeuille - page.decalageMinimum);
       page.feuille.Affiche(d, entiere, 0);
-      if (!captures.empty())
-        entiere.Image().save(QString::fromStdString(
-            (captures / (std::string(nom) + "-" + std::to_string(pages.size() + 1) + ".png"))
-                .string()));
+      EcritCapture(captures, std::string(nom) + "-" + std::to_string(pages.size() + 1),
+                   entiere.Image());
       for (PageRelevee& p : releve.Prend()) pages.push_back(std::move(p));
     }
     ASSERT_EQ(pages.size(), w->Membre().pages.size());
@@ -277,6 +287,7 @@
                               w.VScroll7->maximum()}) {
     w.VScroll7->setValue(extension);
     w.DessineCanevas();
+    EcritCapture(captures, "Mercator-" + std::to_string(extension), w.Picture1->Image());
     w.ImprimeCanevas();
   }
   Verifie("Mercator", releve.Prend());
